The logon cache exists to keep repeated session opens cheap, but no test case returns to a node or root after another one's logon has come between. Cover logons that alternate between two nodes and between two roots, so that lost reuse, and its slow derivations, gets noticed.

The case that deals with several nodes and roots logs on as ALPHA under "/r", then BETA under "/r", then ALPHA under "/other", and finally ALPHA under "/other" again. It expects 3 derivations. The only repeated logon follows directly after its twin, so the case proves that entries are told apart, but not that an earlier entry survives a later one. In a process that serves several nodes, sessions probably open in mixed order, and that is where reuse saves the most time.

To see the gap, suppose the cache kept only the most recent verified logon. The present sequence would derive the first three logons and answer the fourth from memory, which is exactly the expected 3. Such a cache would pass this case, yet it would run the slow derivation at every open as soon as two nodes took turns. BRV_LogonCache keeps a map keyed by root, node and stored hash, so it should already handle this. What is missing is a check that holds it to that.

I add two cases of four logons each. The first alternates ALPHA with the old hash and BETA with the new hash under "/r". The second alternates "/r" and "/other" for ALPHA with the same hash and password. Both expect 2 derivations, while a cache with a single entry would need 4. The roots need their own case because a cache with one slot per node, overwritten when the root differs, would pass the first case and still cost 4 in the second. Counting derivations is better than measuring time here, because the count is exact and does not depend on the machine.

I put the new cases after the existing ones, so the order of those stays as it is. The comment on root and node in Logon refers to "the last case", which would then point at the wrong one, so I reword it to state the rule instead of a position. I leave out a stored hash that changes and later changes back, because whether the superseded entry should be kept is a separate question. The cache itself needs no change.

@@ -17,8 +17,8 @@
 // Two stored hashes of the node: "old" for "first-secret", "new" for
 // "second-secret" (the password changed).
 struct Logon {
-    // Root and node both tell remembered logons apart: the last case repeats a password for
-    // another node and another root, and each is derived anew.
+    // Root and node both tell remembered logons apart: a password repeated for another node or
+    // another root is derived anew, and the logons remembered before it stay known.
     const char* root;
     const char* node;
     // Selects the stored hash that the logon is checked against: false for the old one, true for
@@ -101,7 +101,21 @@
                                                       {"/r", "BETA", false, "first-secret", true},
                                                       {"/other", "ALPHA", false, "first-secret", true},
                                                       {"/other", "ALPHA", false, "first-secret", true}},
-                                                     3}),
+                                                     3},
+                                           // Taking turns costs one derivation for each node or root. A
+                                           // cache that kept only the latest logon would derive all four.
+                                           LogonCase{"NodesInTurnAreDerivedOnceEach",
+                                                     {{"/r", "ALPHA", false, "first-secret", true},
+                                                      {"/r", "BETA", true, "second-secret", true},
+                                                      {"/r", "ALPHA", false, "first-secret", true},
+                                                      {"/r", "BETA", true, "second-secret", true}},
+                                                     2},
+                                           LogonCase{"RootsInTurnAreDerivedOnceEach",
+                                                     {{"/r", "ALPHA", false, "first-secret", true},
+                                                      {"/other", "ALPHA", false, "first-secret", true},
+                                                      {"/r", "ALPHA", false, "first-secret", true},
+                                                      {"/other", "ALPHA", false, "first-secret", true}},
+                                                     2}),
                          [](const ::testing::TestParamInfo<LogonCase>& info) { return std::string(info.param.name); });
 
 // Through the library: a password changed while the process runs takes
